The announcement test covers only part of what a restart can do to announcements. It shows a broadcast held back because it ended shortly before the program restarted. It does not show one that was still on air when the program quit, nor one that returns after the grace period and should be announced again. If either behaviour broke, listeners would get repeated announcements or miss a broadcast, and this test would not notice. Please cover both cases over real refreshes. Each restart in the test should also close the old history before the next start opens it.

The present test ends with one log and two expectations: the talk is Shown, Merged and then Grace, and the other channel is Shown. Those are three of the four values of AnnounceOutcome. The fourth, Restart, stands for a broadcast that was on air before the program last quit, and the expectations here never contain it. A change that confused a broadcast on air at quitting time with one that had already ended would therefore leave both expectations satisfied.

StartProgram is where the difference enters. It reads RecentBroadcasts from the history and hands every entry to RememberEarlier with a name, a last sighting and an OnAir flag. The Grace expected today comes from a talk that is back "soon after it ended", as the comment on its listing says, so that path has the flag false. To reach Restart, the program has to quit while the YP's last fetch still lists the broadcast, so that the flag is true.

The second gap is the opposite error. Grace is expected, but nothing in these expectations shows that it runs out. An implementation that held back every remembered name for as long as the program runs would still give Shown, Merged, Grace. AnnouncementDecision documents a grace period of 15 minutes by default, measured from when the broadcast ended, so a later return has to be announced like any new broadcast. For the user this is the worse failure, because a broadcast is silently missed.

For the restart case I use one YP. It lists nothing at first, then the talk under the ID made of A, which gives Shown. StartProgram follows while the talk is still listed. The first refresh of the new run finds an empty index, and the next one finds the talk under the ID made of E. I expect Shown, Restart. The empty refresh is needed because a channel has to be marked new to come up for a decision at all, and a first refresh marks nothing. If the talk were simply there in the first refresh after the restart, the log would probably get no second entry and the case would prove nothing about the decision.

That sequence raises one question: whether the outcome should be Grace, since the new run has itself seen a refresh without the talk. I expect Restart, because the decision learned from the history that the broadcast was on air, and the description of Restart says exactly that. Grace belongs to a broadcast already known to have ended. The order in which the decision tests the two conditions lies in its implementation, so I still have to check it there, but the OnAir parameter of RememberEarlier has little purpose if it does not select between them.

For the grace case the talk is announced, then disappears, and the program restarts right after the refresh that finds it gone. At that moment the broadcast is recent enough for RecentBroadcasts to return it, so the new decision starts out knowing it. The test then refreshes until the time since that refresh exceeds GraceDays, and only then lists the talk again. I expect Shown, Shown. Restarting late instead would be weaker, because the history query would already leave the broadcast out and the age check in the decision would never be exercised.

I wait with a loop of refreshes rather than one jump of the clock. A running program refreshes steadily, and a single long gap between two fetches might affect how the lists mark channels, which is not the subject here. Comparing with GraceDays also avoids repeating the 15 minutes in the test. The loop ends only because Refresh moves the test clock forward, which I have to confirm. With steps of two minutes it would run eight times, since 14 minutes is still inside the period and 16 is outside.

Here is what the two sequences mean in concrete values. A talk listed under A, still on air at the restart, missing once and back under E has no expectation today, so a second Shown would go unnoticed; with the new case the log must read Shown, Restart. A talk that ended, was remembered and returns after more than the grace period has no expectation today either, so a wrong Grace would go unnoticed; the new case requires a second Shown.

Both cases need the loop that groups the log rows, so I move it into the fixture as Outcomes. It keeps the split into "other" and "talk" and the check that a reason is empty exactly when the outcome is Shown. The new cases thereby also verify that a listing held back as Restart carries a reason. The existing expectations stay as they are and read from the returned map. The alias O moves to the top of the anonymous namespace, because the helper and all the cases use it.

StartProgram has a flaw that matters more once restarts are the subject. It assigns a new HistoryStore to history, and make_unique constructs that store before the assignment destroys the old one. For a moment two stores are open on the same file, which is not what quitting and starting again does. Resetting history first gives the real order: the old store writes what it still holds and closes, and only then does the next one open. On the first start the pointer is empty and the reset has no effect.

I considered appending these steps to the existing case. That would make its log longer and its expectations harder to read, and the talk's earlier listings on two YPs could influence the later decisions through the names already in the history. Separate cases start from an empty history and one YP, so a failure points directly at the rule that broke. The comment at the top of the file describes just the single scenario, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
-// Announcements over real refreshes of three loopback YPs, with the program restarted between
-// refreshes: one broadcast, listed by two YPs under different IDs and dropped and listed again by
-// one of them, is announced once, and the log says why the other listings were held back.
+// Announcements over real refreshes of loopback YPs, with the program restarted between refreshes:
+// one broadcast, listed by two YPs under different IDs and dropped and listed again by one of them,
+// is announced once; one on air when the program quit is held back after the restart; one that
+// returns after the grace period is announced again. The log says why a listing was held back.
 #include "net/CycleFixture.h"
 
 #include "history/HistoryStore.h"
@@ -12,6 +13,8 @@
 
 namespace kavo::test {
 namespace {
+
+using O = AnnounceOutcome;
 
 std::string Line(const std::string& name, char id, const std::string& contact)
 {
@@ -34,6 +37,7 @@
     void StartProgram()
     {
         net.reset();
+        history.reset(); // the run before closes its store before this one opens the file
         history = std::make_unique<HistoryStore>((folder / HistoryStore::FileName).string());
         decision = std::make_unique<AnnouncementDecision>();
         for (const RecentBroadcast& b : history->RecentBroadcasts(Now() - decision->GraceDays()))
@@ -57,6 +61,19 @@
                             static_cast<int>(r.Outcome), r.Reason});
         history->RecordNotifications(std::move(rows));
         history->Flush();
+    }
+
+    // The outcomes in the notification log, oldest first, of the channel "Other" and of the talk.
+    // An entry has a reason exactly when it was held back.
+    std::map<std::string, std::vector<O>> Outcomes()
+    {
+        std::map<std::string, std::vector<O>> outcomes;
+        for (const NotificationLogRow& row : history->Notifications(0)) {
+            const auto outcome = static_cast<O>(row.Outcome);
+            outcomes[row.ChannelName == "Other" ? "other" : "talk"].push_back(outcome);
+            EXPECT_EQ(row.Reason.empty(), outcome == O::Shown);
+        }
+        return outcomes;
     }
 
     std::unique_ptr<HistoryStore> history;
@@ -91,16 +108,47 @@
     list(b, Line("Talk & Music", 'E', bbs)); // back on one YP under a new ID, soon after it ended
     Refresh();
 
-    std::map<std::string, std::vector<AnnounceOutcome>> outcomes;
-    for (const NotificationLogRow& row : history->Notifications(0)) {
-        const auto outcome = static_cast<AnnounceOutcome>(row.Outcome);
-        outcomes[row.ChannelName == "Other" ? "other" : "talk"].push_back(outcome);
-        EXPECT_EQ(row.Reason.empty(), outcome == AnnounceOutcome::Shown);
-    }
-    using O = AnnounceOutcome;
+    auto outcomes = Outcomes();
     EXPECT_EQ(outcomes["talk"], (std::vector{O::Shown, O::Merged, O::Grace}));
     EXPECT_EQ(outcomes["other"], (std::vector{O::Shown}));
 }
 
+TEST_F(AnnouncementCycleTest, ABroadcastOnAirWhenTheProgramQuitIsHeldBackAfterTheRestart)
+{
+    const std::string path = PathOf(AddYp("/a/")) + "index.txt";
+    const std::string bbs = "http://bbs.example/talk/";
+    server.Route(path, HttpReply::Ok(""));
+    StartProgram();
+    Refresh();
+    server.Route(path, HttpReply::Ok(Line("Talk & Music", 'A', bbs)));
+    Refresh();
+    StartProgram(); // quit while the talk is still listed
+    server.Route(path, HttpReply::Ok(""));
+    Refresh(); // a first refresh marks nothing, so the talk comes up in the next one
+    server.Route(path, HttpReply::Ok(Line("Talk & Music", 'E', bbs)));
+    Refresh();
+    EXPECT_EQ(Outcomes()["talk"], (std::vector{O::Shown, O::Restart}));
+}
+
+TEST_F(AnnouncementCycleTest, ABroadcastThatReturnsAfterTheGracePeriodIsAnnouncedAgain)
+{
+    const std::string path = PathOf(AddYp("/a/")) + "index.txt";
+    const std::string bbs = "http://bbs.example/talk/";
+    server.Route(path, HttpReply::Ok(""));
+    StartProgram();
+    Refresh();
+    server.Route(path, HttpReply::Ok(Line("Talk & Music", 'A', bbs)));
+    Refresh();
+    server.Route(path, HttpReply::Ok(""));
+    Refresh();
+    const DateTime ended = Now();
+    StartProgram(); // soon enough that the history still tells of the talk
+    while (Now() - ended <= decision->GraceDays())
+        Refresh();
+    server.Route(path, HttpReply::Ok(Line("Talk & Music", 'E', bbs)));
+    Refresh();
+    EXPECT_EQ(Outcomes()["talk"], (std::vector{O::Shown, O::Shown}));
+}
+
 } // namespace
 } // namespace kavo::test
